On the colour page that Colors() returns, a sample can take its look from the one before it. Several samples end in a bare ESC[0m, which some clients take to reset the style alone, so the text colour of a 256-colour sample runs on into the next one. On other clients the text after that reset falls to the terminal's default colour instead of white. People judge their client by this page, so every sample should end with the style reset and the text colour back to white. Codes, labels, order and layout stay as they are.

The header for these texts sets a rule: after coloured text the style is reset and the colour is set back to white, because some clients take ESC[0m to reset the style alone. The constant kPlain exists for this purpose and holds ESC[0m followed by ESC[37m. The colour page does not keep to that rule inside its rows. It uses kPlain only at the end of some rows, while the individual samples end in something else or in no reset at all.

There are three different endings today. The samples in the styles row and in the 256-colour row end in a bare ESC[0m. The mixed samples end in ESC[0;37m, and so does each row in the multi-parameter loop. The samples in the first colour row, and those within a multi-parameter row, have no ending of their own and rely on the next code to replace what they set.

The bare ESC[0m is the real fault, and the 256-colour row shows it best. The sample 38;5;226 is followed by 48;5;52, which sets only a background. Today the text between them is ESC[38;5;226m, the label 38;5;226, ESC[0m, a space, and then ESC[48;5;52m. On a client that decodes these forms but resets only the style on ESC[0m, the foreground 226 is still in force, so the label 48;5;52 is drawn in the colour of the sample before it. With kPlain as the ending, ESC[37m follows the ESC[0m, and the label 48;5;52 is drawn in white on its background.

The styles row has a milder form of the same fault. Today the bold sample is a space, ESC[1m, the text "1 bold" and ESC[0m. On a client that treats ESC[0m as a full reset, the foreground then becomes the terminal's default, which need not be white. The underline sample that comes next is therefore drawn in that default colour, although the row above ended in white. With the new ending, "1 bold" is followed by ESC[0m and ESC[37m, so the underline sample starts from white.

The smallest correction would replace the two bare resets with kPlain and leave the rest alone. I decide against it because five places build a sample by hand from the same pieces: a space, the escape sequence, the code as text and sometimes a name. The endings differ precisely because each place writes its own. A single local function, AppendSample, which writes those pieces and always finishes with kPlain, makes the rule hold for the whole page and leaves no place where a new row could forget it.

Another way would be to put the reset in front of each sample. That protects the next sample just as well, but the last sample of a row then still needs an ending of its own, or its colour runs into the next section title. A reset at the end covers both cases, so the separate kPlain at the end of each row becomes unnecessary and the row can end in a plain CR LF.

The multi-parameter rows deserve a separate thought, because ESC[0;37m is correct for a client that decodes it. However, these rows exist to show whether a client copes with several parameters in one sequence, so their reset should not depend on the same form. The header calls one parameter per sequence the form every client decodes, and kPlain is written that way. The samples themselves still send codes such as 0;32, 1;32 and 4;32, so the multi-parameter form is exercised as before.

Some details must not move. Each sample starts with one space, and the code is printed right after its own escape sequence. Where there is a name, it follows after another space. The 256-colour samples and the samples in the multi-parameter loop have no name, so the name parameter defaults to an empty view and the function then writes no trailing space. The loop also has to keep the space after its line break, since that space indents the next row and, after the second pass, the mixed samples.

The styles sample with code 0 is a special case. It sends ESC[0m as its own code, so the text "0 plain" still appears in whatever colour the client gives after a bare reset. I leave this as it is, because the sample is there to show exactly what that code does. Its ending then brings white back before the bold sample.

Backgrounds need care in what I claim. The sample 37;40 and the two 48;5 samples set a background, and kPlain clears it only through its ESC[0m, just as the present resets do. The ESC[37m part affects the foreground alone. The comment beside the mixed samples should therefore say that it is the ESC[0m in kPlain that drops the background, and the comment on the new function should promise only text colour and style.

For callers the signature is unchanged, and the session simply sends the returned string. The string does grow: a sample that had no reset now carries nine more bytes, four for ESC[0m and five for ESC[37m. The printable text stays identical. The opening comment of the file speaks of a reset after each run of samples, so it has to say that each sample on the colour page ends in one.

A test should look at the string that Colors() returns. It should contain ESC[1m, "1 bold" and kPlain in direct succession, and the same for 38;5;226 with its code as the label, and for 4;32 with "underlined green". The last sample of a row, such as 48;5;22, should be followed by kPlain once and then CR LF, which catches a doubled reset. A further check can strip all escape sequences and compare the remaining text with the expected page, so that spacing and order are pinned down as well.

@@ -1,8 +1,8 @@
 /*
  * Builds the greeting, the command list and the colour test page as ready strings. Each function
- * appends constant tables and escape sequences to a local string and returns it, so they share no
- * state and need no order of calls. An escape sequence stays in force until another changes it, so
- * each run of coloured samples ends in a reset.
+ * of the header appends constant tables and escape sequences to a local string and returns it, so
+ * they share no state and need no order of calls. An escape sequence stays in force until another
+ * changes it, so each sample on the colour page ends in a reset of both style and text colour.
  */
 #include "demo-server/Texts.h"
 
@@ -11,6 +11,30 @@
 namespace demoserver {
 
 namespace texts {
+
+namespace {
+
+// Appends one sample of the colour page: a space, the escape sequence for the code, the code as
+// text and, where there is one, a name after it.
+//
+// The sample ends in kPlain, not in a bare ESC[0m. Some clients take ESC[0m to reset the style
+// alone and would draw the next sample in this one's colour; the others fall back to their default
+// colour, which need not be white. With kPlain no sample takes its text colour or style from an
+// earlier one, and a row needs no reset of its own.
+void AppendSample(std::string& out, std::string_view code, std::string_view name = {})
+{
+    out += " \x1b[";
+    out += code;
+    out += 'm';
+    out += code;
+    if (!name.empty()) {
+        out += ' ';
+        out += name;
+    }
+    out += kPlain;
+}
+
+}  // namespace
 
 std::string Banner()
 {
@@ -71,19 +95,20 @@
         // The index is the code's last digit, so the order of the names matters: i = 3 gives "33",
         // shown beside yellow.
         const std::string code = "3" + std::to_string(i);
-        out += " \x1b[" + code + "m" + code + " " + std::string(names[i]);
+        AppendSample(out, code, names[i]);
     }
-    out += std::string(kPlain) + "\r\n";
+    out += "\r\n";
 
     out += "Styles, ESC[0m 1m 4m 5m 7m 8m, named as VORN Client draws them:\r\n ";
     static constexpr std::array<std::pair<std::string_view, std::string_view>, 6> styles{{
         {"0", "plain"}, {"1", "bold"}, {"4", "underline"},
         {"5", "italic"}, {"7", "bold underline"}, {"8", "bold italic"}}};
-    // Styles add up, so each sample resets itself; otherwise the underline of 4 would still be on
-    // in 5.
+    // Styles add up, so the reset after each sample matters here: without it the underline of 4
+    // would still be on in 5. The sample for 0 shows the bare reset, in the colour the client
+    // gives it.
     for (const auto& [code, name] : styles)
-        out += " \x1b[" + std::string(code) + "m" + std::string(code) + " " + std::string(name) + "\x1b[0m";
-    out += std::string(kPlain) + "\r\n";
+        AppendSample(out, code, name);
+    out += "\r\n";
 
     out += "Multi-parameter forms, ESC[0;3Xm and ESC[1;3Xm:\r\n ";
     for (std::string_view lead : {"0", "1"}) {
@@ -91,24 +116,26 @@
             // Lead 0 clears the style before colouring, lead 1 adds bold: with i = 2 they give
             // "0;32" and "1;32".
             const std::string code = std::string(lead) + ";3" + std::to_string(i);
-            out += " \x1b[" + code + "m" + code;
+            // The reset after it has one parameter per sequence, so it does not depend on the form
+            // that this row tests.
+            AppendSample(out, code);
         }
         // The space after the line break indents the next row and, after the second pass, the
         // mixed samples.
-        out += "\x1b[0;37m\r\n ";
+        out += "\r\n ";
     }
     static constexpr std::array<std::pair<std::string_view, std::string_view>, 5> mixed{{
         {"4;32", "underlined green"}, {"5;33", "italic yellow"}, {"7;34", "bold underlined blue"},
         {"1;4;35", "bold underlined purple"}, {"37;40", "white on black"}}};
-    // The 0 also drops the background that 40 sets in the last sample.
+    // The ESC[0m in kPlain also drops the background that 40 sets in the last sample.
     for (const auto& [code, name] : mixed)
-        out += " \x1b[" + std::string(code) + "m" + std::string(code) + " " + std::string(name) + "\x1b[0;37m";
-    out += std::string(kPlain) + "\r\n";
+        AppendSample(out, code, name);
+    out += "\r\n";
 
     out += "256-colour forms, ESC[38;5;Nm and ESC[48;5;Nm (left alone by simple clients):\r\n ";
     for (std::string_view code : {"38;5;196", "38;5;46", "38;5;21", "38;5;226", "48;5;52", "48;5;22"})
-        out += " \x1b[" + std::string(code) + "m" + std::string(code) + "\x1b[0m";
-    out += std::string(kPlain) + "\r\n";
+        AppendSample(out, code);
+    out += "\r\n";
     return out;
 }
 
